An unobserved run tries the fast loop again after every single step that the fast loop hands back to `Step`. In code that the fast loop can hardly carry out, the run therefore pays for entering and leaving it about once per step and gains almost nothing.

Make such stretches cheaper: when fast runs keep ending after only a few steps, the run should rely on `Step` for longer before it tries again, within a fixed limit. Code that suits the fast loop should keep using it as it does today. Step counts, run ends and machine state must stay the same.

`RunCounted` has two ways to advance the machine. If nobody observes the run and P lies in 0..`kHighestP`, it calls `FastRun` with the remaining budget. Otherwise it calls `Step` once. The flag `by_step` connects the two: it is set when `FastRun` hands a step back, and it is cleared just before the next `Step`. So exactly one step goes through `Step`, and then the fast loop is entered again.

That suits a program whose fast runs are long, because one handed-back step among thousands costs little. It suits badly a stretch where most instructions are ones the fast loop declines. There the run alternates between a `FastRun` that takes few steps or none and a single `Step`. A call to `FastRun` is not free either. The header says that the block entries in a `Slot` are 0 whenever the fast loop is not running, so each exit has to settle those counts into the steps per opcode. The present code has no memory of how the last fast run went, so it cannot notice that it keeps paying this price.

I want the loop to learn from the number of steps each fast run took. If a fast run hands back after fewer than 8 steps, the next pause is twice as long as the previous one, up to 64 steps. If it took 8 steps or more, the pause goes back to one step, which is today's behaviour. I put this into a small class, `FastPause`, because the length of the last pause and the steps left in the present one belong together, and loose variables in the loop would hide the rule. It also takes over the other use of `by_step`, leaving a starting breakpoint through `Step`, as an initial pause of one step.

I considered switching the fast loop off for the rest of the run after several short attempts. That is simpler, but a program can begin with awkward code and then enter a long loop, and it would lose the fast loop exactly where it matters. With a cap of 64, the fast loop is tried again at most 64 steps after a hand-back, provided P is in range by then. The other option is to teach the fast loop more instructions. That belongs in the fast loop itself and would still leave some code that it declines.

Take 1000 steps that the fast loop all declines, starting away from a breakpoint. At present `FastRun` is called before each step, so there are 1000 calls that take no steps and 1000 calls to `Step`. With the pause, the first six calls are followed by pauses of 2, 4, 8, 16, 32 and 64 steps, which cover 126 steps. The remaining 874 steps need 14 more calls, so there are 20 calls to `FastRun` in total, and still 1000 calls to `Step`.

Now take a fast run that takes 5000 steps and then hands one back. Today one step goes through `Step` and the fast loop is entered again. With the new rule, 5000 is not below 8, so the pause is one step and nothing differs. The cost lies in between: a program that repeats 7 fast steps and one declined step will soon run mostly through `Step`. I accept that, since runs that short hardly repay their entry. Still, 8 and 64 are judgements rather than measurements, and `bench/pram_bench.cpp`, which calls `RunCounted`, is the place to check them.

Results cannot change, because `fast_run.h` makes `Step` the one definition of every instruction, and the fast loop must match it. Steps in a pause go round the loop one at a time, so the stop address, breakpoints, Ctrl-C and the step limit are checked before each of them. What may probably shift is the exact step count at which a host's interrupt poll is called, since more steps now pass through this loop singly.

Some edges need care. `CountStep` must do nothing when no pause is active, because observed runs and a P outside the fast range also reach `Step`, and an unsigned count must not wrap below zero. The steps taken have to be measured from a value saved before `FastRun`, since `steps` is recomputed from the budget afterwards. The pause lives inside one call of `RunCounted`, so a caller that runs the machine in parts starts each part afresh.

A test should compare an unobserved run with an observed one on a program full of declined instructions, and expect equal steps, ends and memory. It should also place a breakpoint and a stop address a few steps after a hand-back, so that they fall inside a pause, and use a step limit that expires there. A last case should start on a breakpoint and confirm that the run leaves it.

@@ -1,6 +1,9 @@
 // The run loop: the checks before each step (stop address, breakpoints,
-// Ctrl-C, the step limit), then Step, then the observer.
+// Ctrl-C, the step limit), then Step, then the observer. A run without
+// observers goes through the fast loop instead, where that is worth it.
 #include "machine/run.h"
+
+#include <algorithm>
 
 #include "machine/fast_run.h"
 #include "platform/interrupt.h"
@@ -12,9 +15,41 @@
 // Steps between two calls of the interrupt poll.
 constexpr uint64_t kPollInterval = 4096;
 
+// A fast run of fewer steps than this does not repay its entry and exit.
+constexpr uint64_t kShortFastRun = 8;
+// The most steps taken through Step before the fast loop is tried again.
+constexpr uint64_t kLongestPause = 64;
+
 bool AtBreakpoint(const Machine& m, const RunLimits& limits) {
   return limits.breakpoints != nullptr && Machine::InCode(m.p) && (*limits.breakpoints)[m.p] != 0;
 }
+
+// The steps that go through Step before the fast loop is entered again: one
+// after a fast run that was worth it. While fast runs stay short, each pause
+// is twice the one before, up to kLongestPause, so that code the fast loop
+// hardly carries out does not pay for entering it at every step.
+class FastPause {
+ public:
+  // A run that starts on a breakpoint takes its first step through Step.
+  explicit FastPause(bool at_breakpoint) : left_(at_breakpoint ? 1 : 0) {}
+
+  bool Active() const { return left_ != 0; }
+
+  // A step is about to go through Step, in a pause or not.
+  void CountStep() {
+    if (left_ != 0) --left_;
+  }
+
+  // The fast loop handed a step back after `taken` steps of its own.
+  void Begin(uint64_t taken) {
+    length_ = taken < kShortFastRun ? std::min(2 * length_, kLongestPause) : 1;
+    left_ = length_;
+  }
+
+ private:
+  uint64_t length_ = 1;  // steps of the last pause
+  uint64_t left_;        // steps the present pause still has
+};
 
 }  // namespace
 
@@ -24,9 +59,9 @@
   uint64_t& steps = outcome.steps;
   // The fast loop serves runs that nobody watches step by step. A run
   // leaves the breakpoint it starts on through Step; so does every step
-  // the fast loop hands back.
+  // the fast loop hands back, with the rest of the pause it begins.
   const bool fast = limits.observer == nullptr && m.access_observer == nullptr;
-  bool by_step = AtBreakpoint(m, limits);
+  FastPause pause(AtBreakpoint(m, limits));
   for (;;) {
     if (limits.stop_address && m.p == *limits.stop_address) {
       outcome.end = RunEnd::StopAddress;
@@ -45,7 +80,8 @@
       outcome.end = RunEnd::StepLimit;
       break;
     }
-    if (fast && !by_step && Signed(m.p) >= 0 && Signed(m.p) <= kHighestP) {
+    if (fast && !pause.Active() && Signed(m.p) >= 0 && Signed(m.p) <= kHighestP) {
+      const uint64_t steps_before = steps;
       uint64_t budget = limits.max_steps - steps;
       const FastEnd end = FastRun(m, limits, budget);
       steps = limits.max_steps - budget;
@@ -57,10 +93,10 @@
         outcome.end = end == FastEnd::StopAddress ? RunEnd::StopAddress : RunEnd::Breakpoint;
         break;
       }
-      by_step = true;
+      pause.Begin(steps - steps_before);
       continue;
     }
-    by_step = false;
+    pause.CountStep();
     if (limits.observer != nullptr) limits.observer->BeforeStep(m);
     Step(m);
     ++steps;
